The Referer checks construct a policy only from what the page states. Nothing covers an element's own policy, which should count for that element's address and win only when it sends less than the page's policy. Nothing checks either that a policy rebuilt from its own rule names still gives the same Referer, although jobs kept and run again later depend on that. The page rules origin and strict-origin have no rows of their own. Please cover these cases, including a listed address that leads to another host, so that a regression cannot leak a page address unnoticed.

The Referer test fetches a policy, a page, a target and an expected value, and makes one comparison: `RefererPolicy(policy).RefererFor(QUrl(page), QUrl(target))` against `referer`. That uses only the first constructor argument and the first two arguments of `RefererFor`. The class offers more than that. Its constructor also takes a list of address and policy pairs for elements, and `RefererFor` takes a third argument, `source`, which names the listed address being fetched. `RuleName` and `ElementRuleNames` give the rules back as names. The comparison touches none of this.

The gap matters because the untested part decides how much of the page's address leaves the machine. The class promises that, between the page's policy and an element's policy, the one that sends less wins. If that choice were inverted, a page stating no-referrer could have its full address sent because one image says unsafe-url. The present comparison would still pass, since it never hands over an element.

I want a separate data-driven test for elements rather than more columns in the existing table. An element policy and a source column would force every existing row to carry two values that mean nothing for it, and the page column would hardly vary in the new cases. A separate table can fix the page at `http://a.test/g.html?token=1` and the listed address at `http://a.test/x.jpg`, and vary only the two policies, the source and the target.

The core rows come in opposing pairs. With the default page policy and an element stating no-referrer, a same-origin request expects an empty string, whereas the page policy alone would send the full address. With the page stating no-referrer and the element stating unsafe-url, the expected value is again empty. The second pair sets unsafe-url against origin in both directions and expects `http://a.test/` each time. Together the pairs rule out an implementation that always prefers the element, or always prefers the page.

Two further rows pin down what `source` is for. In one, the listed address is the source but the target is `http://b.test/x.jpg`, as after a redirect. The element's no-referrer must still hold there, so the result is empty even though the page states unsafe-url. In the other, both source and target are `http://b.test/x.jpg`, which has no element, so the page's unsafe-url applies alone and the full page address is expected. Looking the element up by target instead of source would fail the first of these rows.

For the rule names, the useful property is the one the class states: given back to the constructor, they make the same policy for that address. I prefer checking that behaviour to comparing `RuleName` with literal strings, because a kept job needs the same Referer rather than a particular spelling. A small static helper, `RemadeFor`, collects the names for an address, pairs each with that address and constructs a new policy. Both Referer tests then run the same expectation against the original policy and the remade one.

That second comparison is only as thorough as the rules the rows state, so origin and strict-origin need rows in the page table too. For the page `https://a.test/g.html?token=1` and the target `http://a.test/x.jpg`, strict-origin expects an empty string because the request goes from https to http, while origin expects `https://a.test/`. If either name were mapped to the other rule, these two rows would show it. I also want a strict-origin row for the http page and its own host, expecting `http://a.test/`, so that an empty result for strict-origin everywhere cannot pass.

For a concrete example, take the row where the page states no-referrer and the element states unsafe-url. Today the nearest check is the no-referrer page row, which expects an empty string with no element involved, so it says nothing about the combination. In the new test the policy receives the pair of `http://a.test/x.jpg` and unsafe-url, and that address is passed as `source`. The expected value is an empty string, both from the policy itself and from the one made again out of its names.

I leave out two elements that share one address but state different policies. The class describes a choice between the page and an element, and I would have to check the implementation before fixing an expectation for several elements. The comment at the top of the file describes the rows as policy, page and target only, so it has to mention the element rows and the remade policies as well. The existing rows keep their expectations, and the comparison they feed stays, now with a second one beside it.

@@ -1,13 +1,24 @@
 /*
  * Checks RatePacer and RefererPolicy. RatePacer rows step a fixed start time forward, so the pace
  * can be traced in milliseconds. RefererPolicy rows map a policy, a page and a target to the
- * expected Referer, where an empty string means none is sent.
+ * expected Referer, where an empty string means none is sent. Element rows add an element's own
+ * policy and the address fetched. Every policy is also made again from its rule names, which must
+ * give the same Referer.
  */
 #include "support/TestMain.h"
 #include "transfer/RatePacer.h"
 #include "transfer/RefererPolicy.h"
 
 #include <QUrl>
+
+// The policy made again from the rule names it gives for an address, as for a job kept for later.
+static RefererPolicy RemadeFor(const RefererPolicy& policy, const QString& address) {
+    QList<QPair<QString, QString>> elements;
+    const QStringList names = policy.ElementRuleNames(address);
+    for (const QString& name : names)
+        elements << QPair<QString, QString>(address, name);
+    return RefererPolicy(policy.RuleName(), elements);
+}
 
 // What every transfer keeps to: the pace and the Referer.
 class TransferRulesTest : public QObject {
@@ -58,6 +69,8 @@
         QTest::newRow("no-referrer") << "No-Referrer" << page << a << "";
         QTest::newRow("same-origin, same") << "same-origin" << page << a << full;
         QTest::newRow("same-origin, other") << "same-origin" << page << b << "";
+        QTest::newRow("strict-origin") << "strict-origin" << page << a << origin;
+        QTest::newRow("strict-origin, https to http") << "strict-origin" << secure << a << "";
         // Tokens are split on commas and trimmed, and the last one recognized decides, so
         // unsafe-url sends the full https address even to http.
         QTest::newRow("last known wins") << "never, unsafe-url ,bogus" << secure << b << secure;
@@ -65,6 +78,8 @@
             << "no-referrer-when-downgrade" << page << b << full;
         QTest::newRow("origin-when-cross-origin")
             << "origin-when-cross-origin" << secure << a << "https://a.test/";
+        // Unlike strict-origin, origin is sent from https to http too.
+        QTest::newRow("origin, https to http") << "origin" << secure << a << "https://a.test/";
         // An address over 5000 characters is cut to its origin.
         QTest::newRow("overlong address") << "" << origin + QString(5000, 'p') << a << origin;
     }
@@ -74,7 +89,41 @@
         QFETCH(QString, page);
         QFETCH(QString, target);
         QFETCH(QString, referer);
-        QCOMPARE(RefererPolicy(policy).RefererFor(QUrl(page), QUrl(target)), referer);
+        const RefererPolicy stated(policy);
+        QCOMPARE(stated.RefererFor(QUrl(page), QUrl(target)), referer);
+        QCOMPARE(RemadeFor(stated, target).RefererFor(QUrl(page), QUrl(target)), referer);
+    }
+
+    // Of the page's policy and the element's, the one that sends less wins.
+    void elementPolicyCountsForItsAddress_data() {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("referer");
+        const QString full = "http://a.test/g.html?token=1";
+        const QString origin = "http://a.test/";
+        // Only a has an element with a policy of its own.
+        const QString a = "http://a.test/x.jpg", b = "http://b.test/x.jpg";
+        QTest::newRow("element forbids") << "" << "no-referrer" << a << a << "";
+        QTest::newRow("page forbids") << "no-referrer" << "unsafe-url" << a << a << "";
+        QTest::newRow("element sends less") << "unsafe-url" << "origin" << a << a << origin;
+        QTest::newRow("page sends less") << "origin" << "unsafe-url" << a << a << origin;
+        // The address listed counts, even when the request goes on to another one.
+        QTest::newRow("redirected") << "unsafe-url" << "no-referrer" << a << b << "";
+        QTest::newRow("no element") << "unsafe-url" << "no-referrer" << b << b << full;
+    }
+
+    void elementPolicyCountsForItsAddress() {
+        QFETCH(QString, policy);
+        QFETCH(QString, element);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, referer);
+        const QUrl page("http://a.test/g.html?token=1");
+        const RefererPolicy stated(policy, {{"http://a.test/x.jpg", element}});
+        QCOMPARE(stated.RefererFor(page, QUrl(target), source), referer);
+        QCOMPARE(RemadeFor(stated, source).RefererFor(page, QUrl(target), source), referer);
     }
 };
 
